The end-to-end tests delete an evaluation only where the user agrees to it. Nothing checks what happens when the user answers No to the confirmation. Deletion in the instrument loses measurements, so a declined deletion should be covered for each simulated rule: the evaluation stays and the instrument receives nothing.

The delete step at the end of the first parameterised test asserts that excluirAvaliacao(numbers[6]) returns true, and a fresh listing then has 6 entries. That covers consent only. DosDownload asks its Yes/No question through onConfirm, and DownloadHarness starts with confirmAnswer set to true, so this step runs with a Yes. If the program asked the question and then ignored the answer, these checks would still pass, although the user would lose a measurement after saying No.

I want a separate parameterised test, because the delete command differs between the rules and a refusal has to hold for all three. Setting confirmAnswer to false would be shorter, but a false return alone does not prove that the question was asked: excluirAvaliacao could also return false because the connection check failed. I therefore install my own onConfirm, which counts the questions and answers false. The existing delete step only needs its comment to say that the harness answers Yes, so that the two cases read as a pair.

With two evaluations in the simulator, I decline the deletion of the last one. The call must return false with exactly one question asked, the received bytes must be empty, and the success notice must not be among the messages. The same call answered with Yes would return true and leave one evaluation. No present check tells a respected No from an ignored one, whereas the new test fails on an ignored one at the return value already.

The simulator runs on its own thread, so an empty receive log read straight after the call could miss a byte that is still on its way. For that reason I list the evaluations afterwards and expect 2 entries, and only then compare the simulator's numbers with those taken before the call. The listing also shows that the link is free and usable after a refusal. I leave the wording of the question unasserted, because this test is about the answer.

@@ -128,7 +128,7 @@
     else
         EXPECT_EQ(rx.count("OK"), 0);
 
-    // Delete the seventh evaluation.
+    // Delete the seventh evaluation; the harness answers Yes to the confirmation.
     h.sim->clearRxLog();
     ASSERT_TRUE(h.d.excluirAvaliacao(numbers[6]));
     // The delete command must be the last thing sent, so the check uses endsWith. Mini uses a
@@ -141,6 +141,29 @@
     const auto again = h.d.listarAvaliacoes();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->size(), 6);
+}
+
+TEST_P(PerRule, DeclinedDeleteSendsNothing)
+{
+    const SimRule rule = GetParam();
+    DownloadHarness h(simConfig(rule, 2, 3), 10.0);
+    ASSERT_TRUE(h.connectPreconfigured(modelOf(rule), firmwareOf(rule)));
+    const QStringList numbers = h.sim->evaluationNumbers();
+    int asked = 0;
+    h.d.onConfirm = [&asked](const QString&, const QString&) {
+        ++asked;
+        return false;  // the user answers No
+    };
+    h.sim->clearRxLog();
+    EXPECT_FALSE(h.d.excluirAvaliacao(numbers.last()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(h.rx().isEmpty()) << h.rx().toStdString();
+    EXPECT_FALSE(h.messages.contains(QStringLiteral("Arquivo excluído com sucesso!")));
+    // The link is free for a listing, and the instrument still holds both evaluations.
+    const auto listed = h.d.listarAvaliacoes();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 2);
+    EXPECT_EQ(h.sim->evaluationNumbers(), numbers);
 }
 
 TEST_P(PerRule, SecondAttemptStoresTheEvaluationOnce)
